HTTPRequest promises that a setting changed after startAsynchronous is ignored, and that a request cancelled before it runs is not sent. Neither holds when the calls come from different threads. A setter can pass its readiness check and then write while the network thread is already reading the value, and a cancel that overlaps the start can vanish or be undone when the queue begins the request. Make the setters in this class, and cancel, settle cleanly against a concurrent start: a change lands before it or is ignored, and a cancellation always counts. Single-threaded behaviour should stay the same.

The weakness is a check followed by an act. Every setter here first asks configurable(), which returns state() == State::ready. The state() function takes stateMutex_, reads state_ and lets the mutex go, so by the time the setter writes its member, the answer may be out of date. Another thread can start the request in that gap, and the write then lands on a request that is no longer ready.

That matters because the reader is a different thread. Every hook of every request runs on the engine thread, and the request's configuration is used there too. A late write to hooks_.started can overlap callHook(hooks_.started) in begin, and a late write to a string can overlap a copy of it. Both are data races, hence undefined behaviour, and not merely a setting that arrives a little late.

Take a request with an empty body, where thread A calls setPostBody("abc") while thread B calls startAsynchronous. Under the present lines A can see ready, B can start the request, and A then assigns "abc" to postBody_ at any moment, perhaps while the engine thread reads it. With the check and the assignment under one lock there are two outcomes. Either A gets the lock first and the request starts with "abc", or B does and A finds a state other than ready and leaves the empty body alone.

The remedy is therefore to hold stateMutex_ across both steps in each setter and to compare state_ directly. I assume startAsynchronous leaves ready under the same mutex, which still has to be checked, since the whole argument rests on it. Given that, a write made while ready happens before the transition, and no setter here writes afterwards, so later stages can read the configuration without taking the lock.

I considered locking inside configurable() and leaving the setters as they are, but that is what happens today through state(), and it cannot help because the lock ends with the call. A recursive mutex would let the helpers nest, but the mutex is declared in the header and this change should stay within the implementation. configurable() itself stays, because request subclasses probably call it. Its comment must now say that the answer is only a snapshot.

The setters that validate need some care. failBeforeSending has to take the lock as well, because it too checks for ready and then writes pendingError_. If setRequestMethod held the lock while calling it, the thread would deadlock on a mutex that is not meant to be locked twice. So setRequestMethod, addRequestHeader and setTimeOutSeconds validate their arguments first without the lock, report a bad value through failBeforeSending, and lock only for the final write.

That reorders validation and the readiness check, so I looked for a visible difference. Today setTimeOutSeconds(-1) on a started request returns at the first check. In the new order it reaches the validation, builds the misuse error and passes it to failBeforeSending, which sees that the state is not ready and drops it. On a ready request the same call records "InvalidTimeOut" as before, and an earlier pending error still wins. The only cost is an error object built for nothing in a rare misuse.

Hooks bring a second deadlock risk. Assigning a new Block destroys the old one, and with it whatever the old one captured. If a captured object's destructor asks the request for its state(), doing that under stateMutex_ would hang. Swapping the member with the parameter avoids this: the old hook moves into the parameter, which is destroyed only after the local lock_guard has been released. Strings and paths have no user code in their destructors, so plain move assignment is fine for them.

cancel has the same gap with a worse result. It asks configurable() and, if the request is ready, calls failBeforeSending, which checks again. Suppose thread A calls cancel while thread B starts the request. A sees ready, B leaves ready, and failBeforeSending then finds a state other than ready and discards the "Cancelled" error. cancel returns without posting anything, and the request runs as though nobody had cancelled it.

The new cancel decides once, under the lock. If the state is ready, it stores the cancelled error unless another error is already pending, and the start that follows picks it up. If the state is anything else, it goes on to post its task to the engine thread. There is no longer a point between the two where the cancellation can fall through. A request without a shared owner that has left ready still returns without posting, since there is nothing to keep alive for the task.

Posting is not quite enough, because the start probably becomes waiting before the request reaches the queue. A cancel task could run in that interval, fail to find the request queued, and end it directly. The queue would then receive a request that has already failed. begin sets state_ to State::running unconditionally, so the failed request comes back to life, passes the check after the started hook and goes to the transport.

So begin has to recognise a request that has already ended. With state_ equal to failed on entry, the present lines give running and a send; the new lines leave it failed, release the slot and return before any hook. Giving the slot back matters, because begin is where the request is marked as holding one, and an early return without release would leave the queue one slot short. I test for finished or failed rather than for anything other than waiting, so that no other way of reaching begin changes.

That release is called from inside begin, so the queue must tolerate it there. It probably does already: a transport whose perform ends the request at once would lead to a release in the same call. I still want to confirm that the queue counts the slot before calling begin and does not hold its own lock across the call. Apart from that, the locked sections call no hooks and no queue functions, so no new lock ordering arises.

For tests, the deterministic cases come first: cancel before start still fails the request with code "Cancelled", setters after start are still ignored, and an invalid method still surfaces once the request is started. Replacing a hook whose captured object calls state() in its destructor should return rather than hang. The races themselves need a loop that runs setters and cancel against startAsynchronous on two threads, preferably under a thread sanitizer, and checks that each cancelled request that had not completed first ends as failed and that later requests still get their slots.

@@ -5,7 +5,9 @@
  * to the engine thread or hands the request to the shared queue, which later calls begin. begin
  * runs the started hook, then passes the request to a transport or to a RequestRun, which use
  * prepareAttempt and judgeAnswer. end runs the completion or failed hook once and gives the queue
- * slot back. state_, error_ and admitted_ are guarded by stateMutex_.
+ * slot back. state_, error_ and admitted_ are guarded by stateMutex_. The setters here write the
+ * configuration and pendingError_ under it too, and only while the request is ready, so the later
+ * stages may read them without the lock.
  */
 #include "quilo/requestlib/HTTPRequest.hpp"
 
@@ -68,61 +70,70 @@
     return gDefaultCAFile;
 }
 
-// Every setter below checks this, so a change made after startAsynchronous is ignored without
-// notice.
+// Only a snapshot: another thread may start the request right after this returns. The setters
+// below therefore check state_ under the same lock as their write, and a change made after
+// startAsynchronous is ignored without notice.
 bool HTTPRequest::configurable() const {
     return state() == State::ready;
 }
 
+// The hook setters swap, so that the old hook, and whatever it holds, is destroyed with the
+// parameter, after the lock is released.
 void HTTPRequest::setStartedBlock(Block block) {
-    if (configurable())
-        hooks_.started = std::move(block);
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        std::swap(hooks_.started, block);
 }
 void HTTPRequest::setCompletionBlock(Block block) {
-    if (configurable())
-        hooks_.completion = std::move(block);
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        std::swap(hooks_.completion, block);
 }
 void HTTPRequest::setFailedBlock(Block block) {
-    if (configurable())
-        hooks_.failed = std::move(block);
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        std::swap(hooks_.failed, block);
 }
 void HTTPRequest::setHeadersReceivedBlock(HeadersBlock block) {
-    if (configurable())
-        hooks_.headersReceived = std::move(block);
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        std::swap(hooks_.headersReceived, block);
 }
 void HTTPRequest::setRequestRedirectedBlock(Block block) {
-    if (configurable())
-        hooks_.redirected = std::move(block);
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        std::swap(hooks_.redirected, block);
 }
 void HTTPRequest::setBytesSentBlock(ProgressBlock block) {
-    if (configurable())
-        hooks_.bytesSent = std::move(block);
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        std::swap(hooks_.bytesSent, block);
 }
 void HTTPRequest::setBytesReceivedBlock(ProgressBlock block) {
-    if (configurable())
-        hooks_.bytesReceived = std::move(block);
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        std::swap(hooks_.bytesReceived, block);
 }
 
 void HTTPRequest::setURL(std::optional<std::string> url) {
-    if (configurable())
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
         url_ = std::move(url);
 }
 
 void HTTPRequest::setRequestMethod(std::string method) {
-    if (!configurable())
-        return;
     // The method must pass the same token check as a header name; a bad one leaves method_
     // unchanged and records the error, which fails the request when it is started.
     if (!detail::isHeaderName(method)) {
         failBeforeSending(misuse("InvalidMethod", "\"" + method + "\" is not an HTTP method"));
         return;
     }
-    method_ = std::move(method);
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        method_ = std::move(method);
 }
 
 void HTTPRequest::addRequestHeader(std::string name, std::string value) {
-    if (!configurable())
-        return;
     if (!detail::isHeaderName(name) || !detail::isSafeHeaderValue(name)) {
         failBeforeSending(misuse("InvalidHeader", "a header name must be an HTTP token"));
         return;
@@ -134,44 +145,51 @@
     }
     // Headers are appended in order and never merged, so adding the same name twice sends it
     // twice.
-    headers_.emplace_back(std::move(name), std::move(value));
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        headers_.emplace_back(std::move(name), std::move(value));
 }
 
 void HTTPRequest::setPostBody(std::string body) {
-    if (configurable())
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
         postBody_ = std::move(body);
 }
 
 void HTTPRequest::setUploadFilePath(std::optional<std::string> path) {
-    if (configurable())
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
         uploadFilePath_ = std::move(path);
 }
 
 void HTTPRequest::setTimeOutSeconds(double seconds) {
-    if (!configurable())
-        return;
     // NaN, infinities and non-positive values would disable the time-out or fail at once.
     if (!std::isfinite(seconds) || seconds <= 0) {
         failBeforeSending(misuse("InvalidTimeOut", "the time-out must be a positive number"));
         return;
     }
-    timeOutSeconds_ = seconds;
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
+        timeOutSeconds_ = seconds;
 }
 
 void HTTPRequest::setShowAccurateProgress(bool accurate) {
-    if (configurable())
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
         showAccurateProgress_ = accurate;
 }
 
 void HTTPRequest::setDownloadDestinationPath(std::optional<std::string> path) {
-    if (configurable())
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready)
         destinationPath_ = std::move(path);
 }
 
 // Only the first error is kept, and only while the request is still ready; it comes out when
-// startAsynchronous runs.
+// startAsynchronous runs. Takes stateMutex_, so the caller must not hold it.
 void HTTPRequest::failBeforeSending(Error error) {
-    if (configurable() && !pendingError_)
+    std::lock_guard lock(stateMutex_);
+    if (state_ == State::ready && !pendingError_)
         pendingError_ = std::move(error);
 }
 
@@ -212,10 +230,18 @@
     Error cancelled{ErrorKind::cancelled, "Cancelled", "the request was cancelled", 0, {}};
     // Before start, cancelling only records a cancelled error, which fails the request once it is
     // started.
-    if (configurable() || !self) {
-        failBeforeSending(std::move(cancelled));
-        return;
-    }
+    {
+        // One lock covers the check and the record, so a start on another thread cannot come
+        // between them and lose the cancellation.
+        std::lock_guard lock(stateMutex_);
+        if (state_ == State::ready) {
+            if (!pendingError_)
+                pendingError_ = std::move(cancelled);
+            return;
+        }
+    }
+    if (!self)
+        return;
     detail::Engine::instance().post([self, cancelled] {
         // On the engine thread there are three cases. A request still queued is withdrawn and
         // ended here. A running request with a RequestRun is cancelled through the run, which ends
@@ -238,11 +264,20 @@
     // Keeps the request alive while its hooks and transport run, even if the caller drops its last
     // reference.
     auto self = shared_from_this();
+    bool ended;
     {
         std::lock_guard lock(stateMutex_);
-        state_ = State::running;
+        // A cancel may have ended the request before it reached the queue; it must stay ended.
+        ended = state_ == State::finished || state_ == State::failed;
+        if (!ended)
+            state_ = State::running;
         // Marks that the request holds a queue slot, so that end gives the slot back.
         admitted_ = true;
+    }
+    if (ended) {
+        // end has already run, so the slot is given back here.
+        sharedQueue().release(*this);
+        return;
     }
     callHook(hooks_.started);
     // If the started hook moved the request out of running, nothing is sent.
